When a cursor stream fails to load because its data is cut off or damaged, every such failure reports the same sentence, "The stream data is truncated or invalid". It does not say whether a header chunk is missing, a chunk's count is wrong or a value overruns its chunk, nor where. That makes a bad stream hard to diagnose.

These errors should keep that opening sentence, then give the byte offset in the stream and the reason, including the row and column number for a bad value. What loads or fails today must stay the same, as must the separate signature and column count errors.

The reader makes many different checks but has only one thing to say when most of them fail. `ReadChunk`, `ReadHeader` and `ReadRows` all pass `kTruncated` to `RaiseStreamError`. The cause can be a missing header chunk, a count field of two bytes, a count larger than the rest of the stream, a column name that overruns its chunk or a row value that does not fit. In every case the caller reads "The stream data is truncated or invalid" and nothing more.

The information is there at the moment of failure and is simply dropped. `ReadChunk` knows the count it has read and computes `left` just before comparing the two. `ReadRows` knows which data type it is skipping, and `FRowStarts` says how many rows came before. Someone with a bad stream otherwise has to decode the chunks by hand to find out what the reader already knew.

I want each of these errors to carry a place and a reason. For the place, a byte offset in the stream is the most useful coordinate, because it can be looked up directly in a hex dump. A chunk number would still leave the person walking the count fields to find the chunk. `FConsumed` already counts the bytes taken from the source, so the offset needs no new member, and the class declaration can stay as it is.

Inside `ReadChunk` the offset should be that of the count field, so I take `start` from `FConsumed` before anything is read. It has to be taken there because `FConsumed` grows by 4 as soon as the count field is in. Every failure in that function then names the same spot, whether the count field, the count itself or the chunk's bytes are at fault.

Inside a loaded chunk the offset is that of the failing item. After `ReadChunk` returns true, `FConsumed` stands just behind the chunk, so `FConsumed - FBuffer->Size()` is the offset of the chunk's first byte. Adding the buffer position gives the offset of any name or value. That position must be taken before the skip, since a failed skip does not promise where it leaves the position, and a number read afterwards could point into the middle of the item.

Here is an example with one integer column named `ID` in Unicode. The signature chunk takes 4 + 24 bytes, so the column chunk's count field lies at byte 28. That chunk holds 12 bytes: a column count of 4 bytes, a name length of 4 and two characters of 2 bytes each. It ends at byte 44, where the data chunk's count field starts, and the first row starts at byte 48.

Suppose the data chunk counts 13 bytes, and take a non-NULL integer as a flag byte and four value bytes. Two rows fit, and the third has only 3 bytes. The present code raises the bare sentence. The new code raises "The stream data is truncated or invalid at byte 58: the value of column 1 in row 3 does not fit its chunk". The 58 is 48 plus two rows of 5 bytes.

For a second example, let the data chunk's count field at byte 44 say 500 while 96 bytes follow it. The check `count > left` refuses it today and will still refuse it. The text then continues with "at byte 44: the chunk's count is 500 with 96 bytes left", which shows at once that the stream was cut or the count overwritten.

One edge case needs care in that message. The comment above `left` describes 100 bytes to load with 98 consumed, where reading the count makes `left` -2. Printing "-2 bytes left" would only confuse, so the text uses 0 for a negative rest. The comparison itself keeps the raw `left`, because the negative value is what makes every count raise there, including a count of 0.

The case of 0 bytes read in strict mode also needs its own branch. Today `got != 4` covers both a source that has nothing more and a count field of 1 to 3 bytes. These are different faults: the first means that a header chunk is missing, the second that the count field was cut. I test `got == 0` first, after the non-strict return, so a stream that ends between two data chunks is still accepted as before.

Rows and columns are numbered from 1 in the text, because a person reads them. The row number is the size of `FRowStarts` plus 1, since a row is stored only after all its values were skipped, and it runs across all data chunks. I leave column names out of the message: they come from the very stream that is in doubt, and the number is enough to find the column. The place is where the reader noticed the fault, so an earlier wrong length can still surface in a later value.

I considered putting the place into `RaiseStreamError` itself, but that function also serves code outside the reader: the remote cursor edits raise their own texts through it, such as "The stream is too large". A small local function that composes the text and then calls `RaiseStreamError` leaves those callers alone. It also keeps the exception type and the error code with the one function that decides them. The signature error and the column count error already say what is wrong, so their texts stay.

On valid streams the order of the checks and their conditions do not change, so the rows and their start and end positions come out as before. The extra work is one position read per value and per column name, and text is built only when an error is about to be raised. The visible difference is the longer message. Because it begins with the old sentence, code that looks for that sentence still finds it. Anything that compares the whole text would notice, and that still has to be checked in the existing tests.

A test should pin down the two examples above with their full reasons. It should also cover a count field of 2 bytes, an empty source read by `ReadHeader`, a column name longer than its chunk and spare bytes behind the last name. A bad value in the second data chunk is worth its own case, since it proves that the offset and the row number both carry on across chunks. Finally, a stream that ends cleanly after a data chunk must still load without an error.

@@ -4,10 +4,14 @@
  * noting where it starts and ends, before RowValues hands any out. The data chunks stay in memory
  * for that. The writer works the other way: the caller fills its buffer and WriteChunk sends it
  * off behind its byte count.
+ *
+ * The reader's errors about truncated data name the byte where it noticed the fault and the reason;
+ * the damage itself may lie earlier, in a length that was still plausible.
  */
 #include "engine/storage/cursors/cvncursorstream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvntype.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr std::u16string_view kTruncated = u"The stream data is truncated or invalid";
+
+// The value in decimal, for the error texts.
+std::u16string Digits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises kTruncated with the place and the reason: "... at byte 58: <reason>". The offset counts
+// from where the reader began in its source, so the first count field lies at 0.
+[[noreturn]] void RaiseTruncated(int64_t offset, std::u16string_view reason) {
+  std::u16string text(kTruncated);
+  text += u" at byte " + Digits(offset) + u": ";
+  text += reason;
+  RaiseStreamError(text);
+}
 
 bool Skip(TCVNMemoryStream& stream, int64_t count) {
   // On failure the position is not moved; on success it never passes the end of the stream.
@@ -83,8 +102,11 @@
 
 bool TCVNCursorStreamReader::ReadChunk(bool strict) {
   FBuffer->SetSize(0);
+  // Where the chunk's count field lies. Every error below names this place, also after FConsumed
+  // has moved on.
+  const int64_t start = FConsumed;
   if (FConsumed >= FBytesToLoad) {
-    if (strict) RaiseStreamError(kTruncated);
+    if (strict) RaiseTruncated(start, u"a header chunk is missing");
     return false;
   }
   int32_t count = 0;
@@ -94,45 +116,70 @@
   if (got == 0 && !strict) return false;
   // Reached with 0 bytes only in strict mode; 1 to 3 bytes mean a count field cut short in either
   // mode.
-  if (got != 4) RaiseStreamError(kTruncated);
+  if (got == 0) RaiseTruncated(start, u"a header chunk is missing");
+  if (got != 4) RaiseTruncated(start, u"the chunk's count field has " + Digits(got) + u" of 4 bytes");
   FConsumed += 4;
   // Both the bytes to load and the source's real end bound the chunk. With 100 bytes to load and
   // 98 consumed, reading the count makes left -2, so every count raises.
   const int64_t left = std::min(FBytesToLoad - FConsumed, FSource.Size() - FSource.Position());
-  if (count < 0 || count > left) RaiseStreamError(kTruncated);
+  if (count < 0 || count > left) {
+    // The text gives a negative rest as 0.
+    const int64_t rest = std::max<int64_t>(0, left);
+    RaiseTruncated(start,
+                   u"the chunk's count is " + Digits(count) + u" with " + Digits(rest) + u" bytes left");
+  }
   // A count of 0 ends the data chunks, but the two header chunks must not be empty.
   if (count == 0) {
-    if (strict) RaiseStreamError(kTruncated);
+    if (strict) RaiseTruncated(start, u"a header chunk is empty");
     return false;
   }
   // Sized only after the check, so a false count cannot cause a huge allocation.
   FBuffer->SetSize(count);
   FBuffer->SetPosition(0);
-  if (FSource.Read(FBuffer->Memory(), count) != count) RaiseStreamError(kTruncated);
+  const int32_t loaded = FSource.Read(FBuffer->Memory(), count);
+  if (loaded != count)
+    RaiseTruncated(start, u"the chunk has " + Digits(loaded) + u" of " + Digits(count) + u" bytes");
   FConsumed += count;
   return true;
 }
 
 void TCVNCursorStreamReader::ReadHeader(const std::function<bool(const TCVNDigest&)>& validateSignature) {
   ReadChunk(true);
-  if (FBuffer->Size() < 16 + 8) RaiseStreamError(kTruncated);
+  if (FBuffer->Size() < 16 + 8) {
+    RaiseTruncated(FConsumed - FBuffer->Size(),
+                   u"the signature chunk has " + Digits(FBuffer->Size()) + u" of 24 bytes");
+  }
   TCVNDigest digest;
   digest.Load(*FBuffer);
   if (!validateSignature(digest)) RaiseStreamError(u"The stream signature is invalid");
   FBuffer->ReadCurrency();  // the version
   ReadChunk(true);
-  if (FBuffer->Available() < 4) RaiseStreamError(kTruncated);
+  // FConsumed stands just behind the chunk, so this is the stream offset of its first byte.
+  const int64_t chunkStart = FConsumed - FBuffer->Size();
+  if (FBuffer->Available() < 4) {
+    RaiseTruncated(chunkStart,
+                   u"the column count has " + Digits(FBuffer->Available()) + u" of 4 bytes");
+  }
   const int32_t count = FBuffer->ReadInteger();
   if (count < 1) RaiseStreamError(u"The stream column count is invalid");
   // Each name takes at least its 4-byte count.
-  if (count > FBuffer->Available() / 4) RaiseStreamError(kTruncated);
+  if (count > FBuffer->Available() / 4) {
+    RaiseTruncated(chunkStart, u"the column count is " + Digits(count) + u" with " +
+                                   Digits(FBuffer->Available()) + u" bytes left for the names");
+  }
   FColumnNames.clear();
   // A first pass only skips over the names, proving that they fit and fill the chunk exactly. The
   // second starts again at 4, behind the count, and reads them.
   for (int32_t i = 0; i < count; ++i) {
-    if (!SkipPrefixed(*FBuffer, FCharacterSet == csUnicode ? 2 : 1)) RaiseStreamError(kTruncated);
-  }
-  if (FBuffer->Available() != 0) RaiseStreamError(kTruncated);
+    // Taken before the skip, which may stop behind the name's length when it fails.
+    const int64_t nameStart = chunkStart + FBuffer->Position();
+    if (!SkipPrefixed(*FBuffer, FCharacterSet == csUnicode ? 2 : 1))
+      RaiseTruncated(nameStart, u"the name of column " + Digits(i + 1) + u" does not fit its chunk");
+  }
+  if (FBuffer->Available() != 0) {
+    RaiseTruncated(chunkStart + FBuffer->Position(),
+                   Digits(FBuffer->Available()) + u" more bytes follow the last column name");
+  }
   FBuffer->SetPosition(4);
   for (int32_t i = 0; i < count; ++i) FColumnNames.push_back(FBuffer->ReadString());
 }
@@ -142,10 +189,20 @@
 void TCVNCursorStreamReader::ReadRows(const std::vector<int32_t>& dataTypes) {
   while (ReadChunk(false)) {
     const int32_t chunk = static_cast<int32_t>(FChunks.size());
+    // The stream offset of the chunk's first byte, as in ReadHeader.
+    const int64_t chunkStart = FConsumed - FBuffer->Size();
     while (FBuffer->Available() > 0) {
       const int32_t start = static_cast<int32_t>(FBuffer->Position());
-      for (int32_t dataType : dataTypes)
-        if (!SkipStreamValue(*FBuffer, dataType)) RaiseStreamError(kTruncated);
+      for (size_t i = 0; i < dataTypes.size(); ++i) {
+        // Taken before the skip: a failed one leaves the position undefined.
+        const int64_t valueStart = chunkStart + FBuffer->Position();
+        if (SkipStreamValue(*FBuffer, dataTypes[i])) continue;
+        // Both count from 1 in the text, the rows across all data chunks.
+        const int64_t column = static_cast<int64_t>(i) + 1;
+        const int64_t row = static_cast<int64_t>(FRowStarts.size()) + 1;
+        RaiseTruncated(valueStart, u"the value of column " + Digits(column) + u" in row " + Digits(row) +
+                                       u" does not fit its chunk");
+      }
       FRowStarts.push_back({chunk, start, static_cast<int32_t>(FBuffer->Position())});
     }
     // The chunk's stream is kept for RowValues, and ReadChunk needs a new buffer to fill.
